On a machine where DISPLAY names an X server, `--pick` and `--frames` have no effect unless `--updates` or `--headless` is given too. The view opens in a window, nothing is picked and no PNG file appears, and no message says why. The same command without DISPLAY does the work, so a script behaves differently on a desktop. Giving `--pick` or `--frames` should be enough to select the run with a fixed number of updates, as `--updates` already is, with the default count of 30. The help text should say so. A command with none of these options should still open a window.

The choice between a window and a run of fixed length is made in `main`, in the expression for `windowed`. It is true when `headless` is false, `updatesGiven` is false and DISPLAY is set and not empty. Only two options can therefore turn the window off: `--headless` through its own field, and `--updates` through `updatesGiven`. The branches of `parse` for `--frames` and `--pick` store their values in `frames` and `picks`, but leave no trace that this expression looks at.

That makes those two options useless on a desktop. The help text describes `--pick` as something that happens after the updates, followed by 10 more updates and a file pick-K.png. The frames are likewise described as headless output. A window runs until it is closed or a rule quits, so it has no such moment. `TprotoRun` takes a screen, a start view and drawport options, and once the start view is shown it returns only when the loop is quit, so there is no way to hand it a list of picks or a folder either.

Take `qnrun panel.v --pick Start --frames out` with DISPLAY set to `:0`. Today `parse` accepts it, `picks` holds "Start", `frames` holds "out", and both `headless` and `updatesGiven` are false. The expression gives `windowed` true, so the user gets a window, no press on Start and no files in `out`. With DISPLAY unset, `windowed` is false for the same arguments, and the options are honoured. The result depends on the environment, and nothing tells the user that part of the command was dropped.

With the new behaviour the same command sets `stepped` in both branches, so `windowed` is false whatever DISPLAY holds. The `updates` field keeps its default of 30, so the picks follow 30 updates, exactly as they do on a machine without a server. For contrast, `qnrun panel.v --size 800x600` with DISPLAY set to `:0` leaves `stepped` false, and `windowed` stays true.

I rename `updatesGiven` to `stepped` instead of placing more flags beside it. What the expression needs to know is whether an option asked for the stepped run, not which one did, and a name tied to `--updates` would be wrong once three options set it. The field belongs to `Options`, which sits in the anonymous namespace of this program, so no other source file can depend on the old name.

Deriving the answer in `main` from the stored values looks shorter, but it only works for one of the two options. A non-empty `picks` does show that `--pick` was given. However, `frames` starts as ".", so a comparison with the default cannot tell `--frames .` from no option at all, and a user who explicitly asks for frames in the current folder would still get a window. The existing comment on `--updates` makes the same point: giving the option at all is what counts, even with the default value. Recording it in `parse` keeps that rule for the three options.

Another possibility is to refuse `--pick` or `--frames` when a window would open. I decide against it because the command is meaningful as it stands and already works where there is no server. An error would still leave scripts behaving differently from one machine to the next. `--rate` and `--size` should not select the stepped run: the rate goes into QNUPDATE_RATE before either kind of run, and the size is that of the window, so both make sense for a window as well.

I keep `headless` separate from `stepped`. `--headless` promises never to open a window on an X server, and `main` unsets DISPLAY for it. `--updates` alone does not do that today, and `--frames` and `--pick` should follow `--updates` here. With a server present the stepped run therefore probably still draws on that server, as it does for `--updates` now. Anyone who wants no window at all still has to say `--headless`. The comment above the `unsetenv` call has to name the three options so that this stays clear.

A missing or empty value needs no special care. In both branches `ok` becomes false, and `parse` reports the bad value and fails, so it does not matter that `stepped` is already set by then. `--updates` sets its field unconditionally in the same way. The comment at the top of the file and the closing paragraph of the usage text both name `--updates` and `--headless` as the only switches, so both have to change, and the usage text should also mention the 30 updates.

A test should set DISPLAY to a working server and run with only `--frames DIR` on a view that does not quit, then check that the program ends by itself and leaves frame files in the folder. A second case should give only `--pick NAME` and expect pick-1.png in the current folder. A third should give `--frames .`, because that value equals the default. The window case without any of these options is harder to automate, but it is worth checking by hand that it still opens and stays open.

@@ -1,8 +1,8 @@
 /* qnrun: runs a view file in the prototyping run loop on an "X" screen.
  * With an X server (DISPLAY) it is a window that runs until quit; without
- * one (or with --updates or --headless) it drives the loop's steps itself
- * for a fixed number of updates, can pick named objects to follow their
- * rules, and writes the last frames as PNG files. */
+ * one (or with --updates, --frames, --pick or --headless) it drives the
+ * loop's steps itself for a fixed number of updates, can pick named objects
+ * to follow their rules, and writes the last frames as PNG files. */
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,8 +41,10 @@
     "  --pick NAME    after the updates, pick the object NAME of the shown view,\n"
     "                 run 10 more updates and write pick-K.png (may repeat)\n"
     "  --headless     never open a window on an X server\n"
-    "With DISPLAY naming an X server and neither --updates nor --headless, the\n"
-    "view runs in a window until it is closed or a rule quits.\n"
+    "With DISPLAY naming an X server and none of --updates, --frames, --pick and\n"
+    "--headless, the view runs in a window until it is closed or a rule quits.\n"
+    "Any of these four options selects the run with a fixed number of updates,\n"
+    "which is 30 unless --updates gives another.\n"
     "Headless frames: frame-1.png .. frame-3.png (the last three updates, oldest\n"
     "first; fewer for fewer updates), then pick-1.png, pick-2.png ... (one per\n"
     "--pick).\n";
@@ -53,7 +55,10 @@
 struct Options {
     const char *view = nullptr;
     long updates = 30;
-    bool updatesGiven = false;
+    // Set by the options that only a run of a fixed number of updates can honour: --updates,
+    // --frames and --pick. A window has no last update after which to pick or to write frames, so
+    // any of them rules the window out. --headless is kept apart because it also removes DISPLAY.
+    bool stepped = false;
     std::string frames = ".";
     // Kept as text because it goes straight into the environment; null leaves an inherited
     // QNUPDATE_RATE as it is.
@@ -101,14 +106,16 @@
         bool ok = true;
         if (a == "--updates") {
             ok = to_long(next, 1, 1000000, &o->updates);
-            // Giving the option at all selects the headless run, even with the default count of
+            // Giving the option at all selects the stepped run, even with the default count of
             // 30.
-            o->updatesGiven = true;
+            o->stepped = true;
             i++;
         } else if (a == "--frames") {
             ok = next != nullptr && *next != '\0';
             if (ok)
                 o->frames = next;
+            // Noted here because the folder alone does not tell "--frames ." from the default.
+            o->stepped = true;
             i++;
         } else if (a == "--rate") {
             long r = 0;
@@ -122,6 +129,8 @@
             ok = next != nullptr && *next != '\0';
             if (ok)
                 o->picks.push_back(next);
+            // The picks come after the updates, so they need a run in which the updates end.
+            o->stepped = true;
             i++;
         } else if (a == "--headless") {
             o->headless = true;
@@ -313,9 +322,11 @@
     if (o.rate)
         setenv("QNUPDATE_RATE", o.rate, 1);
     const char *display = std::getenv("DISPLAY");
-    bool windowed = !o.headless && !o.updatesGiven && display && *display;
-    // Only --headless removes DISPLAY, and it does so before the library starts; --updates alone
-    // leaves it set.
+    // The window is for a plain run only: an option that it could not honour selects the stepped
+    // run instead of being dropped without a word.
+    bool windowed = !o.headless && !o.stepped && display && *display;
+    // Only --headless removes DISPLAY, and it does so before the library starts; --updates,
+    // --frames and --pick leave it set.
     if (o.headless)
         unsetenv("DISPLAY");
 
